The migration tests say too little about what an upgrade leaves the user with. After an old file is opened, most of its rows are only counted, so a bookmark with the wrong time or a station with the wrong URL would pass. No test writes a manual order, a duration or a stop action to an upgraded file and reads it back after reopening. The read-only and locked cases also do not start from an old file, although such a file needs writing before it can be used. Please cover these situations, keeping the existing checks.

The migration test opens a file in the old schema and then asks the module for its contents. The position is compared with 321.5, but for bookmarks the present lines only require a list of size 1. Favorites get the same size check plus sortOrder, subscriptions get it plus imageUrl, and the event gets it plus duration, stopAction and enabled. The names, paths, URLs and timestamps are not compared at all.

That matters because a migration can keep the number of rows and still spoil them. If it rebuilt a table and copied the columns in the wrong order, or stamped the rows with the current time, every list would still have one entry. The schema comparison later in the test would not help either, since it looks at columns and not at values.

A concrete case is the old bookmark, which should come back with path "/old.mp3", position 60 and created 5. Suppose a faulty migration returned position 0 and created 0 for it. Under the present lines ListBookmarks().size() is 1, so the test passes. Under the new lines the comparisons with 60.0 and 5 both fail, and the message names the field that is wrong.

I put the full comparison into one function, expectOldRows, because three situations need the same answer: an upgrade after a lock is released, an upgrade after a file becomes writable, and the plain one. The expected values have to match what writeOldSchema inserts, so I place the function above the first test, where the helpers end. It covers the row checks that the migration test makes today and adds the names, paths, URLs and timestamps.

One detail is that a gtest ASSERT inside a helper only leaves the helper. Today a wrong size stops the migration test itself. To keep that behaviour I call the helper there through ASSERT_NO_FATAL_FAILURE. In the lock and read-only tests a plain call is enough, because only closing the database follows, and closing it is preferable to leaving early.

The second gap is about use after the upgrade. Reading 0 from sortOrder, duration and stopAction shows that the added columns exist and have their default. It does not show that they accept a value, or that the next open leaves that value alone. Opening runs the migration step again on every start, so a step that reset a column would lose the user's manual order each time the player starts.

So a new test opens an old file, adds a second station and a second podcast, and saves a manual order for both lists. The order has to differ from the default one, otherwise the check proves nothing. The database header says that these lists are ordered by sort_order and then by name ignoring case. "Another FM" therefore comes before "Old FM" by name, and I save them the other way round.

After closing and reopening, ListFavorites should give "Old FM" and then "Another FM", and the podcasts should follow the same pattern. If the saved order were lost on reopening, the names would come back alphabetically and the ElementsAre check would fail. Resetting the order at the end should bring the alphabetical order back, which also confirms that the two orders really differ.

I do not assert particular sortOrder numbers after saving. The header only says that 0 means no manual position, and whether numbering starts at 1 is a matter for the module. The same test sets duration to 45 and stopAction to 1 on the old event through UpdateEvent and expects both values after the reopen. No existing check writes either field to an upgraded file.

The read-only test prepares its file with OpenDatabaseAt, so that file is already in the current schema. An old file is the more demanding input, because it lacks columns and a table and cannot be used until it is written to. The result should still be a refusal with status kReadOnly, which the header defines as a file or folder that cannot be written.

The steps for that case are the same as for the current file: record the bytes and the listing, take away write access, try to open, restore the folder and compare. Rather than copy them, I turn the body of the existing test into expectReadOnlyRefused, which takes the folder and the file. It returns void so that the ASSERT lines in it stay legal. The existing test keeps its name and its setup and calls the function, so its checks stay as they are.

The old-file variant then goes one step further. The function makes the folder writable again with mode 0755 but leaves the file alone, so the test sets the file to 0644 and opens it once more. That open has to succeed with all the old rows in place. This is what a user sees after correcting the permissions, and it shows that the refused attempt did no harm.

The lock test has a similar weakness. Its file contains just a table t with one row, so the module has nothing of its own to find there, and the final lines only establish that the open succeeded with status kOpen. I write the old schema into the file before the holder connection opens it, and I check the old rows after the lock has been released. The table t stays, so the case of a foreign table in the file is still covered. I reuse this test because a separate one would wait for the busy time-out, kBusyTimeoutMs, a second time.

Nothing in the module changes, and every expectation rests on its documented behaviour or on checks that are already there. I considered damaging the pages of an old file as well, but leave that out, since the order of the integrity check and the journal switch for such a file would first have to be checked in the module. The only new include is <algorithm>, needed for std::sort.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <map>
@@ -61,6 +62,53 @@
     return names;
 }
 
+// Expects the rows of writeOldSchema, read through the open module: every value as it was
+// written, and the defaults in the columns that the old file left out or did not have.
+void expectOldRows() {
+    EXPECT_DOUBLE_EQ(db::LoadPosition("/old.mp3"), 321.5);
+
+    const auto bookmarks = db::ListBookmarks();
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].path, "/old.mp3");
+    EXPECT_DOUBLE_EQ(bookmarks[0].position, 60.0);
+    EXPECT_EQ(bookmarks[0].created, 5);
+
+    const auto favorites = db::ListFavorites();
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].name, "Old FM");
+    EXPECT_EQ(favorites[0].url, "http://old");
+    EXPECT_EQ(favorites[0].created, 5);
+    // Existing favorites take the added column's default of 0.
+    EXPECT_EQ(favorites[0].sortOrder, 0);
+
+    const auto subscriptions = db::ListSubscriptions();
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions[0].name, "Old cast");
+    EXPECT_EQ(subscriptions[0].feedUrl, "http://old/feed");
+    EXPECT_EQ(subscriptions[0].imageUrl, "");
+    EXPECT_EQ(subscriptions[0].lastUpdated, 5);
+    EXPECT_EQ(subscriptions[0].sortOrder, 0);
+
+    const auto events = db::ListEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Old event");
+    EXPECT_EQ(events[0].sourcePath, "/old.mp3");
+    EXPECT_EQ(events[0].scheduledTime, 100);
+    EXPECT_EQ(events[0].repeatType, 0);
+    EXPECT_EQ(events[0].lastRun, 0);
+    EXPECT_EQ(events[0].duration, 0);
+    EXPECT_EQ(events[0].stopAction, 0);
+    EXPECT_TRUE(events[0].enabled);
+}
+
+// The names of listed favorites or subscriptions, in the order of the list.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
 TEST(DatabaseOpen, OldFileConvergesWithNewOneAndKeepsItsRows) {
     TempDir dir;
     const std::string oldFile = dir.file("old.db"), newFile = dir.file("new.db");
@@ -72,18 +120,7 @@
     db::CloseDatabase();
     ASSERT_TRUE(db::OpenDatabaseAt(oldFile));
 
-    EXPECT_DOUBLE_EQ(db::LoadPosition("/old.mp3"), 321.5);
-    ASSERT_EQ(db::ListBookmarks().size(), 1u);
-    ASSERT_EQ(db::ListFavorites().size(), 1u);
-    // Existing favorites take the added column's default of 0.
-    EXPECT_EQ(db::ListFavorites()[0].sortOrder, 0);
-    ASSERT_EQ(db::ListSubscriptions().size(), 1u);
-    EXPECT_EQ(db::ListSubscriptions()[0].imageUrl, "");
-    const auto events = db::ListEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].duration, 0);
-    EXPECT_EQ(events[0].stopAction, 0);
-    EXPECT_TRUE(events[0].enabled);
+    ASSERT_NO_FATAL_FAILURE(expectOldRows());
     // A successful insert shows that the migration created song_history.
     db::AddSongTitle("works");
     EXPECT_EQ(db::ListSongHistory().size(), 1u);
@@ -105,6 +142,47 @@
     EXPECT_EQ(schemaOf(oldFile), migrated);
     // Reopening neither duplicated nor dropped the old bookmark.
     EXPECT_EQ(RawSqlite(oldFile).count("bookmarks"), 1);
+}
+
+// The columns that migration adds are usable, and the next open leaves their values alone.
+TEST(DatabaseOpen, MigratedFileKeepsValuesWrittenToTheAddedColumns) {
+    TempDir dir;
+    const std::string file = dir.file("old.db");
+    writeOldSchema(file);
+    ASSERT_TRUE(db::OpenDatabaseAt(file));
+
+    // The manual order is the reverse of the order by name, so the two cannot be confused.
+    EXPECT_GE(db::AddFavorite("Another FM", "another-stream"), 0);
+    EXPECT_GE(db::AddSubscription("Another cast", "another-feed", ""), 0);
+    const auto byNameDescending = [](const auto& a, const auto& b) { return a.name > b.name; };
+    auto favorites = db::ListFavorites();
+    std::sort(favorites.begin(), favorites.end(), byNameDescending);
+    EXPECT_TRUE(db::SaveFavoriteOrder(favorites));
+    auto subscriptions = db::ListSubscriptions();
+    std::sort(subscriptions.begin(), subscriptions.end(), byNameDescending);
+    EXPECT_TRUE(db::SaveSubscriptionOrder(subscriptions));
+
+    auto events = db::ListEvents();
+    ASSERT_EQ(events.size(), 1u);
+    events[0].duration = 45;
+    events[0].stopAction = 1;
+    EXPECT_TRUE(db::UpdateEvent(events[0]));
+    db::CloseDatabase();
+
+    ASSERT_TRUE(db::OpenDatabaseAt(file));
+    EXPECT_THAT(namesOf(db::ListFavorites()), ::testing::ElementsAre("Old FM", "Another FM"));
+    EXPECT_THAT(namesOf(db::ListSubscriptions()), ::testing::ElementsAre("Old cast", "Another cast"));
+    events = db::ListEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].duration, 45);
+    EXPECT_EQ(events[0].stopAction, 1);
+
+    // Without the manual order both lists fall back to the order by name.
+    EXPECT_TRUE(db::ResetFavoriteOrder());
+    EXPECT_TRUE(db::ResetSubscriptionOrder());
+    EXPECT_THAT(namesOf(db::ListFavorites()), ::testing::ElementsAre("Another FM", "Old FM"));
+    EXPECT_THAT(namesOf(db::ListSubscriptions()), ::testing::ElementsAre("Another cast", "Old cast"));
+    db::CloseDatabase();
 }
 
 TEST(DatabaseOpen, UsesWalAndTheBusyTimeoutAndReopensCleanly) {
@@ -176,12 +254,9 @@
     }
 }
 
-TEST(DatabaseOpen, ReadOnlyFileFailsAndIsLeftUntouched) {
-    TempDir dir;
-    const std::string file = dir.file("Vireon.db");
-    ASSERT_TRUE(db::OpenDatabaseAt(file));
-    db::AddBookmark("/kept.mp3", 10);
-    db::CloseDatabase();
+// Takes away write access to `file` and its folder `dir`, and expects the open to be refused as
+// read-only with both left as they were. The folder is writable again afterwards, the file not.
+void expectReadOnlyRefused(const TempDir& dir, const std::string& file) {
     const std::string before = readFile(file);
     const auto listing = folderListing(dir.path());
     // With the file at 0444 and the folder at 0555, neither the file nor any side file can be
@@ -204,12 +279,37 @@
     EXPECT_EQ(folderListing(dir.path()), listing);
 }
 
+TEST(DatabaseOpen, ReadOnlyFileFailsAndIsLeftUntouched) {
+    TempDir dir;
+    const std::string file = dir.file("Vireon.db");
+    ASSERT_TRUE(db::OpenDatabaseAt(file));
+    db::AddBookmark("/kept.mp3", 10);
+    db::CloseDatabase();
+    expectReadOnlyRefused(dir, file);
+}
+
+// An old file has to be written before it can be used: refused while it is read-only, it
+// migrates with all its rows once the permissions are corrected.
+TEST(DatabaseOpen, ReadOnlyOldFileIsRefusedAndMigratesOnceWritable) {
+    TempDir dir;
+    const std::string file = dir.file("Vireon.db");
+    writeOldSchema(file);
+    expectReadOnlyRefused(dir, file);
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(db::OpenDatabaseAt(file)) << db::LastOpenResult().detail;
+    expectOldRows();
+    db::CloseDatabase();
+}
+
 // Another process holding the file (a second instance writing, a backup tool reading) is
 // waited for up to the busy time-out: released within it, the open succeeds; held past it, the
 // open fails as locked and the file is left as it was.
 TEST(DatabaseOpen, FileLockedByAnotherConnectionIsWaitedForUpToTheBusyTimeout) {
     TempDir dir;
     const std::string file = dir.file("Vireon.db");
+    // An old file, so that the open has a migration to do once it gets the lock.
+    writeOldSchema(file);
     RawSqlite holder(file);
     holder.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
     const std::string before = readFile(file);
@@ -241,6 +341,8 @@
     release.join();
     EXPECT_TRUE(openedAfterRelease) << "the lock was waited for: " << db::LastOpenResult().detail;
     EXPECT_EQ(db::LastOpenResult().status, db::OpenStatus::kOpen);
+    // Neither the refused open nor the delayed one lost or changed a row.
+    expectOldRows();
     db::CloseDatabase();
 }
 
